When the row of the context meter is narrow, its text is cut with an ellipsis, and a user at the desktop cannot read the rest of it. The percentage itself may be in the part that is lost. Hovering over the cut text should show the whole text in a tooltip. While the text fits, hovering should show nothing new, because the tooltip would only repeat it.

MeterText paints its text through elidedText with Qt::ElideRight and the widget's current width. When the width is too small, the end of the text is replaced by an ellipsis, and nothing in the constructor or in paintEvent gives the user another way to see that end. The text comes from the localization tables, so its length and the position of the percentage probably differ between languages. In a language that puts the number last, the number is the first thing to go.

The simplest answer would be setToolTip with the whole text in the constructor, but the tooltip would then also appear over a text that is already complete. Calling setToolTip from paintEvent when the text is cut would avoid that, but painting would then change a property of the widget and send it an event. The decision belongs to the moment when Qt asks for a tooltip, because only then does the current width matter. Overriding event() in MeterText would need a new declaration in the class. A small event filter, local to this source file and installed by the constructor, does the same without changing the class's interface.

The filter reacts to QEvent::ToolTip only and passes all other events on. It has to agree with paintEvent about whether the text is cut, so I put the elidedText call into one helper, fittedText, which both use. If the helper returns the text unchanged, the filter lets the event continue to the widget as it does today. Otherwise it shows the whole text at the pointer's global position and consumes the event. The filter is a child of the MeterText, so it is deleted with it. It can keep its own copy of the text because the constructor is where MeterText receives it, and ContextLeft takes its values once as well.

Take a text whose advance is 120 pixels. At a width of 80 pixels, the present code paints the beginning and an ellipsis, and hovering brings up nothing from MeterText. With the filter, the painting is the same, but hovering shows the whole text. At a width of 150 pixels, elidedText returns the text unchanged, so the whole text is painted and the filter stays out of the way, both in painting and on hover. If the row is resized between two hovers, the second one is judged by the new width, since nothing about the cut is stored.

A test should build a MeterText, give it a generous width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be empty. It should then resize the same widget to a few pixels, send the event again and expect the full text. Testing the wide case first matters, because a tooltip that is still visible from the narrow case could disturb the check.

@@ -8,9 +8,11 @@
 #include "app/features/device/context_meter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -93,8 +95,39 @@
     }
 }
 
+namespace {
+
+// What of the text fits the widget's width: all of it, or its start and an ellipsis.
+QString fittedText(const QString& text, const QWidget& widget) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, widget.width());
+}
+
+// Shows the whole text as a tooltip of its widget, but only while the widget's width cuts it. The
+// width is looked at when the tooltip is asked for, so a resize needs no care.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QString text, QWidget* widget) : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (fittedText(m_text, *widget) == m_text) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, widget);
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
+}  // namespace
+
 MeterText::MeterText(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTip(m_text, this);  // owned by this widget
 }
 
 QSize MeterText::sizeHint() const {
@@ -111,8 +144,7 @@
 void MeterText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fittedText(m_text, *this));
 }
 
 }  // namespace vorblen
